The status server offers an HTML page at / and JSON at /status. Someone working in a terminal, perhaps on a machine without a browser, has to read the raw JSON, where each latency bucket appears even when it is empty. Serve the same snapshot as plain text at GET /status.txt, one labelled line per fact, with readable times and durations, and with the latency buckets that hold no exchanges left out. A client name or error that contains line breaks or bytes that are not UTF-8 must not break the layout. What /status and / answer stays as it is.

The server hands out its snapshot in two forms today. The handler for /status puts the result of status_json into an application/json answer, and the handler for / returns status_page_html. The first form is made for programs and the second for a browser. Neither suits a person in a shell who wants to know who holds the lease and who is waiting, which is probably the most common question on a machine that shares a probe.

The latency part shows the gap best. latency_json writes an object for every bucket, whatever its count, and there are 12 buckets for each command. Take a command with 1200 exchanges, of which 900 lie in the second bucket, 299 in the third and 1 in the last. The present code gives twelve objects, nine of them with a count of 0. A program wants that regular shape, but a person has to search it for the three numbers that matter.

I want a text form of the same ServeStatus under its own path, /status.txt. The alternative is to let /status choose its format from a query parameter or from the Accept header. That would make the answer of an existing address depend on something that current clients may already send without meaning it. A separate path leaves the JSON answer alone and is easy to type.

Another option is to build the text from the JSON object that status_json already assembles. I decide against it, because the text code would then look fields up by string key and would have to turn nulls back into meanings such as "never asked" for the probe. Working from ServeStatus directly keeps the types, and the struct is already a plain copy that is safe to read without the service's lock.

The bucket walk is the one piece of logic that both forms need. In latency_json a running lower edge is carried from one bucket to the next, and a missing count is read as 0 when command.counts is shorter than latency_buckets. Writing that a second time invites the two forms to disagree. I move the walk into latency_spans, which returns the lower edge, the upper edge and the count of each bucket. latency_json then only formats these values, with the same three keys and with null where the upper edge is 0.

For the example command, called "read" here, latency_text gives "read 1200 exchanges: 900 in 50-100 us, 299 in 100-200 us, 1 in 100000+ us". Buckets whose count is 0 are skipped, and the last bucket gets a plus sign because it has no upper edge. A command whose counts are all empty still gets its name and its total, without a colon at the end. If no command has been timed at all, the text says "none yet", so that the absence is stated.

Text has a problem that JSON does not have: the line break is its structure. Client names come from the clients themselves, so a name like "rig" followed by a newline and "refused 0" would produce a line that looks like one of the server's own. one_line turns each control character into a space, and I apply it to client names, the driver path, the driver problem, command names and errors. The other strings in the output are the service's own settings, its addresses and the times that it formats.

Bytes that are not UTF-8 need care as well. status_json already dumps with error_handler_t::replace, so a bad byte becomes U+FFFD. The text answer declares charset=utf-8, so it should keep the same promise. I move that dump call into dump_text, together with the comment that explains it, and one_line sends its string through dump_text and json::parse. The result is valid UTF-8 with the same replacement character, and I need no decoder of my own. The round trip costs a little, but it handles a few short strings per request.

I considered printing those strings in their JSON form, quotes and escapes included, which would take care of control characters without another loop. It would also double each backslash, so a driver path on Windows could no longer be copied from the terminal. Reading the string back and then blanking the control characters avoids that.

Durations need words too. client_json gives "for_ms" as a plain difference, so a lease held for 3723000 milliseconds appears as that number. duration_text turns it into "1:02:03". These are wall-clock times, so a clock that is set back can make the difference negative. The JSON would then carry a value such as -5000, and I leave that alone because a program may want to see it. In the text, the same difference becomes "0:00:00", since a negative time on a holder's line would only confuse.

The lines follow a fixed order: the service and its settings, the driver and the probe, the holder and the waiters, the counters, then latency, errors and times. A label repeats when there are several waiters, commands or errors, so that a search for "waiting" finds each of them. The waiters keep the order of the snapshot, which is the order in which they came. An empty queue reads "nobody", as does a lease that is not held, and in that second case I do not touch holder, because its fields mean something only when held is true.

The route itself has one trap. httplib treats the pattern as a regular expression that has to match the whole path, so the present "/status" does not catch "/status.txt", but an unescaped dot would also accept "/statusXtxt". I escape it in a raw string. The handler sets Cache-Control to no-store like its two neighbours, because a cached snapshot would mislead. The class promises to answer only peers that the address filter allows. That check probably runs before routing and so covers the new path too, which is worth confirming with a request.

Nothing here needs a declaration for callers. status_text can stay in the unnamed namespace, because only the route uses it. The existing test that compares the body of /status with status_json should keep passing, since both sides still go through the same function and the bucket objects keep their keys and values. I include string and vector directly because the new helpers use both types.

Tests should go through the server with a fixed snapshot. I would pin the latency line for the example above, a holder held for 3723000 milliseconds, and an idle snapshot that says "nobody" for both the holder and the queue. A client name with a newline and one with a stray 0xE9 byte should each stay on one line, the second with U+FFFD in place of the byte. A command with fewer counts than buckets should be checked in both forms, because latency_spans now serves them both, and the JSON must still list 12 buckets.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serve_time.h"
 #include "status_page.h"
@@ -22,6 +24,29 @@
 
 using nlohmann::json;
 
+// Names and errors come from clients and the system: bytes that are not
+// UTF-8 become U+FFFD rather than failing the whole answer.
+std::string dump_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Such a string as part of one line of text: valid UTF-8 (through JSON and
+// back), with a space for each control character.
+std::string one_line(const std::string& raw) {
+    std::string text = json::parse(dump_text(raw)).get<std::string>();
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// "1:02:03" (hours, minutes, seconds); "0:00:00" when a clock that was set
+// back makes the duration negative.
+std::string duration_text(std::int64_t ms) {
+    const std::int64_t seconds = ms > 0 ? ms / 1000 : 0;
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
 // A time as both numbers and words: "<key>_ms" and "<key>".
 void put_time(json& object, const std::string& key, std::int64_t ms) {
     object[key + "_ms"] = ms;
@@ -34,18 +59,34 @@
     return c;
 }
 
-// Bucket i counts the exchanges from the edge below it up to (not including)
-// latency_bucket_us(i); the last has no upper edge (null).
-json latency_json(const CommandLatency& command) {
-    json buckets = json::array();
+// The exchanges that took from_us up to (not including) below_us; the last
+// bucket has no upper edge (0).
+struct LatencySpan {
+    std::uint64_t from_us;
+    std::uint64_t below_us;
+    std::uint64_t count;
+};
+
+// Every bucket of a command, also those without exchanges.
+std::vector<LatencySpan> latency_spans(const CommandLatency& command) {
+    std::vector<LatencySpan> spans;
     std::uint64_t from = 0;
     for (std::size_t i = 0; i < latency_buckets; ++i) {
         const std::uint64_t below = latency_bucket_us(i);
-        json b = {{"from_us", from},
-                  {"below_us", below ? json(below) : json(nullptr)},
-                  {"count", i < command.counts.size() ? command.counts[i] : 0}};
+        spans.push_back({from, below, i < command.counts.size() ? command.counts[i] : 0});
+        from = below;
+    }
+    return spans;
+}
+
+// The missing upper edge of the last bucket is null here.
+json latency_json(const CommandLatency& command) {
+    json buckets = json::array();
+    for (const LatencySpan& span : latency_spans(command)) {
+        json b = {{"from_us", span.from_us},
+                  {"below_us", span.below_us ? json(span.below_us) : json(nullptr)},
+                  {"count", span.count}};
         buckets.push_back(std::move(b));
-        from = below;
     }
     return {{"command", command.command}, {"exchanges", command.exchanges}, {"buckets", std::move(buckets)}};
 }
@@ -58,6 +99,60 @@
     std::uint32_t address;
     std::memcpy(&address, bytes, sizeof address);
     return address;
+}
+
+std::string client_text(const ClientText& client, std::int64_t now) {
+    const std::string name = client.name.empty() ? "unnamed" : one_line(client.name);
+    return name + " at " + client.address + " since " + time_text(client.since_ms) + " (" +
+           duration_text(now - client.since_ms) + ")";
+}
+
+// "read 1200 exchanges: 900 in 50-100 us, 299 in 100-200 us, 1 in 100000+ us";
+// buckets without exchanges are left out.
+std::string latency_text(const CommandLatency& command) {
+    std::string text = one_line(command.command) + " " + std::to_string(command.exchanges) + " exchanges";
+    const char* separator = ": ";
+    for (const LatencySpan& span : latency_spans(command)) {
+        if (span.count == 0) continue;
+        text += separator + std::to_string(span.count) + " in " + std::to_string(span.from_us);
+        text += span.below_us ? "-" + std::to_string(span.below_us) + " us" : "+ us";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The snapshot as the lines that /status.txt serves, a label and a value
+// each; a label repeats for several waiters, commands or errors.
+std::string status_text(const ServeStatus& status) {
+    std::string out;
+    const auto line = [&out](const std::string& label, const std::string& value) {
+        constexpr std::size_t width = 13;  // more than the longest label
+        out += label + std::string(width - label.size(), ' ') + value + "\n";
+    };
+    line("service", status.service + " on " + status.listen + (status.token_required ? ", token required" : ""));
+    std::string allowed = "loopback";
+    for (const std::string& network : status.allowed) allowed += ", " + network;
+    line("allowed", allowed);
+    line("driver", status.driver_path.empty()
+                       ? "none found"
+                       : one_line(status.driver_path) + (status.driver_loaded ? ", loaded" : ", not loaded"));
+    if (!status.driver_problem.empty()) line("problem", one_line(status.driver_problem));
+    line("probe", status.probe_reported < 0 ? "never asked" : status.probe_reported == 1 ? "connected" : "not connected");
+    line("held by", status.held ? client_text(status.holder, status.now_ms) : "nobody");
+    if (status.waiters.empty()) line("waiting", "nobody");
+    for (const ClientText& w : status.waiters) line("waiting", client_text(w, status.now_ms));
+    line("leases", std::to_string(status.leases));
+    line("exchanges", std::to_string(status.exchanges));
+    line("bytes out", std::to_string(status.bytes_out));
+    line("bytes in", std::to_string(status.bytes_in));
+    line("connections", std::to_string(status.connections));
+    line("refused", std::to_string(status.refused));
+    if (status.latency.empty()) line("latency", "none yet");
+    for (const CommandLatency& c : status.latency) line("latency", latency_text(c));
+    for (const std::string& e : status.last_errors) line("error", one_line(e));
+    line("started", time_text(status.started_ms));
+    line("now", time_text(status.now_ms) + ", up " + duration_text(status.now_ms - status.started_ms));
+    return out;
 }
 
 // One listener a port: httplib's own options would let a second server take
@@ -114,9 +209,7 @@
     put_time(j, "now", status.now_ms);
     put_time(j, "started", status.started_ms);
     j["up_ms"] = status.now_ms - status.started_ms;
-    // Names and errors come from clients and the system: bytes that are not
-    // UTF-8 become U+FFFD rather than failing the whole answer.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_text(j);
 }
 
 bool status_peer_allowed(const AddressFilter& allow, const std::string& peer) {
@@ -159,6 +252,11 @@
         response.set_header("Cache-Control", "no-store");
         response.set_content(status_json(s.snapshot()), "application/json");
     });
+    // The path is a regular expression to httplib: the dot is escaped.
+    s.server.Get(R"(/status\.txt)", [&s](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(status_text(s.snapshot()), "text/plain; charset=utf-8");
+    });
     s.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         response.set_content(status_page_html(), "text/html; charset=utf-8");
